When two workstations open the same data-entry screen at the same moment, both can register before either looks for other writers. The one that registered first is then told the screen "was already opened" by the later one and drops to view only, and the second can drop as well, so nobody can save. The workstation that registered first should keep its rights, and the later one should open for viewing only. Where the stored times contradict the order of registration, or a time is unreadable, the cautious view-only answer should stay. The message wording and the check before Save, Modify and Delete must not change.

A data-entry screen first adds its row to OnlineUsers and then asks Fix_userVal_ReadOnly_if_screen_already_exist which rights it may keep. These are two separate steps, so another workstation can add its own row between them. The present function does not allow for that. It reads the writers on other workstations, takes the first row the query returns, and treats that row as proof that somebody else was there before.

The cause is that the function never looks at its own row. If q->next() finds nothing, it returns rightsValue. If it finds anything, it builds the "This Screen was already opened by" text, drops the screen to view only and returns 1. Whether the other row is older or newer than its own plays no part, so the word "already" in the message can be false.

Take two workstations that both register with rights 12 at 09:00:00, the first with Id 41 and the second with Id 42. Under the present lines the first one finds row 42, names the second workstation's user as having opened the screen already, and returns 1. If the second one reads the register before the first one's row has been marked view only, it finds row 41 with rights 12 and returns 1 too. Both clerks then have a screen that cannot save, and each is told that the other one holds it.

With the new rule, the first workstation compares row 42 with its own row 41. The other Id is higher and the times are equal, so that row gives way and the function returns 12 without a message. The second workstation compares row 41 with its own row 42, finds that the other Id is not higher, shows the message and returns 1. It makes no difference which of the two runs its check first.

The order has to come mainly from Id and not from DateT. DateT has only whole seconds, and two screens opened together will often share the same second, so time alone cannot separate them in the very case that matters. DateT is also most likely taken from each workstation's own clock. If a writer's clock runs five minutes fast, a newcomer's row would carry an earlier time, and a rule based on time alone would let that newcomer in beside a writer who has been working for a while. Requiring a higher Id before a row gives way prevents this, because the established writer's Id is always the lower one.

I still require the other row's time to be readable and not earlier than my own. Chk_More_Users_In_Screen decides by time: it stops the action when another writer's moment is not later than the own one. If the other row has a higher Id but an earlier time, the two orders contradict each other, and handing out full rights could give the clerk a screen whose Save is then refused. In that case the function keeps today's answer, which is view only with the message. An unreadable time on either side is handled the same way.

The own row must be the newest one for this user, workstation and screen. The same clerk may have the screen open twice, and the older row says nothing about when the new window registered. NewestOwnRowSql therefore orders by Id descending and takes one row. If the screen has no row at all, probably because registering failed, there is nothing to compare with, and any other writer makes it view only, as it does now.

I read the own row only after at least one other writer has been found. In the ordinary case of a free screen the function still runs one query and returns rightsValue. If the second query fails, the function cannot tell who came first, so it drops to view only and returns 1. That is the same treatment the failed read of the other writers gets, and run has already reported the failure, so no second box is needed.

There is one trap in the order of the reads. run hands out a pointer to a statement in the object's cache, and a second call with different SQL may add an entry and move the first one. Keeping the first pointer while asking for the own row would be unsafe. I therefore copy the rows into a list with readHolders and finish the statement before the next call. Both queries select the same four columns, so one reader serves both.

Chk_More_Users_In_Screen shares OtherWritersSql, and that query now has Id as its first column. Its loop picks values by position, so it has to change together with the query, or it would read the Id as the user. Moving it to readHolders leaves the column positions in one place. Its condition stays exactly what it is: a row is passed over only when its time is valid and later than the own one.

I considered letting the same-second case in that check go by Id as well, and decided against it. The check is the last safeguard before data changes, and its comment states deliberately that the same second counts as first. Once the later workstation has dropped to view only, its row should no longer count as a writer, so the earlier one is normally not stopped by it. If that marking failed, the check refuses, which is the safe direction.

Both messages contain the same three lines for user, workstation and time, so holderLines builds them once. The opening lines are not identical, because the one in the save check has a space after "by", and they stay separate so that each text comes out character for character as before. With several other writers, the opening message now names the first one, in DateT and Id order, that does not give way. That way it does not name a workstation that came later while an earlier one is the real reason.

Another approach would be to register and check inside one write transaction. The screens call the two operations separately, however, and joining them would change every caller. It would also require holding back the message until the transaction has ended. Comparing rows gets the same result within the existing calls.

A test should register two workstations at a pinned time before either checks, and expect 12 for the first without a box and 1 for the second with the message, with the checks run in both orders. It should also cover a later row with an earlier time and one with an unreadable time, both giving 1, and an established writer whose clock runs ahead, where the newcomer must still get 1. A screen without its own row should get 1 when another writer exists. For the save check, a case in the same second should still refuse, and both message texts should be compared in full.

@@ -2,12 +2,15 @@
 // workstations from changing data on the same screen at the same time.
 // It is advisory; every data-entry screen registers on load, may drop to view
 // only, checks before each Save, Modify and Delete, and unregisters on unload.
+// Of two workstations that open a screen at the same moment, the one whose row
+// came first keeps its rights and the other one drops to view only.
 #include "core/platform/clsprod.h"
 
 #include "core/platform/appstate.h"
 #include "core/platform/messages.h"
 #include "core/platform/platform.h"
 
+#include <QList>
 #include <QLocale>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -42,10 +45,13 @@
     return QLocale::c().toString(dt, QStringLiteral("dd/MM/yyyy hh:mm:ss AP"));
 }
 
+// One row of the register.
 struct Holder {
+    int id = 0;  // rises with every registration, whatever the workstations' clocks say
     int userId = 0;
     int sysId = 0;
-    QVariant dateT;
+    QVariant dateT;  // as stored, for the messages
+    QDateTime when;  // the same moment read; invalid when it is unreadable
 };
 
 // Names of another holder for the messages; a deleted user or workstation row
@@ -70,10 +76,51 @@
     return lookupName(db, QStringLiteral("SELECT SysName FROM ImpSystems WHERE SysId = ?"), sysId);
 }
 
+// The lines of a message that tell who holds the screen, each ended by a line break.
+QString holderLines(const QSqlDatabase& db, const Holder& holder)
+{
+    return QStringLiteral("User Name : ") + userName(db, holder.userId) + QLatin1Char('\n')
+        + QStringLiteral("System Name : ") + systemName(db, holder.sysId) + QLatin1Char('\n')
+        + QStringLiteral("Date / Time : ") + displayMoment(holder.dateT) + QLatin1Char('\n');
+}
+
 // Writers (rights value above 1) of the screen on other workstations, earliest first.
 const QString OtherWritersSql = QStringLiteral(
-    "SELECT UserId, SysId, DateT FROM OnlineUsers "
+    "SELECT Id, UserId, SysId, DateT FROM OnlineUsers "
     "WHERE UserVal > 1 AND SysId <> ? AND ScreenId = ? ORDER BY DateT, Id");
+
+// The row a screen has just added: the newest one of its workstation and user (an
+// older one belongs to the same screen opened before).
+const QString NewestOwnRowSql = QStringLiteral(
+    "SELECT Id, UserId, SysId, DateT FROM OnlineUsers "
+    "WHERE SysId = ? AND UserId = ? AND ScreenId = ? ORDER BY Id DESC LIMIT 1");
+
+// The rows of either query above. They are copied and the statement is finished, so
+// the caller may run another one: that can move the statements clsProd keeps.
+QList<Holder> readHolders(QSqlQuery& q)
+{
+    QList<Holder> holders;
+    while (q.next()) {
+        Holder h;
+        h.id = q.value(0).toInt();
+        h.userId = q.value(1).toInt();
+        h.sysId = q.value(2).toInt();
+        h.dateT = q.value(3);
+        h.when = parseMoment(h.dateT);
+        holders.append(h);
+    }
+    q.finish();
+    return holders;
+}
+
+// Whether another writer came after the own row and so gives way to it. The Id
+// decides, for two screens opened together often share the second. The times must
+// not contradict it: a row with a higher Id but an earlier or unreadable time (the
+// clocks of two workstations may differ) does not give way.
+bool givesWay(const Holder& other, const Holder& own)
+{
+    return other.id > own.id && other.when.isValid() && own.when.isValid() && other.when >= own.when;
+}
 
 } // namespace
 
@@ -106,6 +153,10 @@
     update_rec(QStringLiteral("DELETE FROM OnlineUsers WHERE SysId = ?"), {session().WorkstationId});
 }
 
+// The rights a screen that has just registered may keep. Another workstation can
+// register between this screen's registration and this check; it does its own
+// check after that, finds this screen's row and drops to view only, so this screen
+// must not drop for it as well.
 int clsProd::Fix_userVal_ReadOnly_if_screen_already_exist(int screenId, int rightsValue)
 {
     // A register that cannot be read cannot tell whether another workstation
@@ -116,16 +167,32 @@
         viewOnlyFromNowOn(screenId);
         return 1;
     }
-    if (!q->next()) {
-        q->finish();
+    const QList<Holder> others = readHolders(*q);
+    if (others.isEmpty())
         return rightsValue;
-    }
-    Holder first{q->value(0).toInt(), q->value(1).toInt(), q->value(2)};
-    q->finish();
+
+    // Without the own row nobody can tell who came first: view only, as above.
+    q = run(NewestOwnRowSql, {session().WorkstationId, session().CurrentUserId, screenId});
+    if (!q) {
+        viewOnlyFromNowOn(screenId);
+        return 1;
+    }
+    const QList<Holder> own = readHolders(*q);
+
+    // The earliest writer that does not give way; a screen that has no row of its
+    // own gives way to any writer.
+    const Holder* first = nullptr;
+    for (const Holder& other : others) {
+        if (own.isEmpty() || !givesWay(other, own.first())) {
+            first = &other;
+            break;
+        }
+    }
+    if (!first)
+        return rightsValue;
+
     const QString text = QStringLiteral("This Screen was already opened by") + QLatin1Char('\n')
-        + QStringLiteral("User Name : ") + userName(dbconnection, first.userId) + QLatin1Char('\n')
-        + QStringLiteral("System Name : ") + systemName(dbconnection, first.sysId) + QLatin1Char('\n')
-        + QStringLiteral("Date / Time : ") + displayMoment(first.dateT) + QLatin1Char('\n')
+        + holderLines(dbconnection, *first)
         + QStringLiteral("So U can't Save or Modify or Delete any record");
     msgStop(text, session().msgtxt);
     viewOnlyFromNowOn(screenId);
@@ -175,22 +242,17 @@
     QSqlQuery* q = run(OtherWritersSql, {s.WorkstationId, screenId});
     if (!q)
         return true;
-    while (q->next()) {
-        const Holder other{q->value(0).toInt(), q->value(1).toInt(), q->value(2)};
-        const QDateTime when = parseMoment(other.dateT);
+    const QList<Holder> others = readHolders(*q);
+    for (const Holder& other : others) {
         // Registered first, or in the same second (an unreadable time counts as first).
-        if (when.isValid() && when > own)
+        if (other.when.isValid() && other.when > own)
             continue;
-        q->finish();
         const QString text = QStringLiteral("This Screen was already opened by ") + QLatin1Char('\n')
-            + QStringLiteral("User Name : ") + userName(dbconnection, other.userId) + QLatin1Char('\n')
-            + QStringLiteral("System Name : ") + systemName(dbconnection, other.sysId) + QLatin1Char('\n')
-            + QStringLiteral("Date / Time : ") + displayMoment(other.dateT) + QLatin1Char('\n')
+            + holderLines(dbconnection, other)
             + QStringLiteral("Ur Screen Log Date / Time : ") + displayMoment(ownText);
         msgStop(text, s.msgtxt);
         return true;
     }
-    q->finish();
     return false;
 }
 
